The appearance tests check number and colour reading only through the font size and the accent. The readers that take a key and a fallback from the caller, `number()` and `colorArgb()`, are not called directly, so an ignored key or fallback would go unnoticed. The restart case also leaves out switched-off flags, fractions and Cyrillic text. Nor does any case check when the map is written. Please cover these readers with absent, badly typed and stored values, extend the restart case, and pin down that a change notifies before it is stored, keeps the other keys, and that a removal is stored by the next `set()`.

The checks around the defaults read the font size through `fontSize()` and the caller-supplied fallback only through `choice()`. `AppState` also offers `number()` and `colorArgb()`, which take a key and a fallback in the same way. `fontSize()` and `accentArgb()` are probably thin wrappers over them, but a wrapper always passes the same key and the same fallback. A mistake in how either argument is handled could therefore stay hidden.

In `defaults()` I want fallbacks that differ from the built-in defaults. Asking `number()` for `fontSize` with 11.0 has to give 11.0, although `fontSize()` itself gives 14.0. Asking `colorArgb()` for `accent` with 0xFF123456 has to give exactly that colour. If a reader returned the built-in default regardless of its second argument, `fontSize()` would still look right, while the new check would fail.

Using the keys `fontSize` and `accent` here, rather than invented ones, makes the checks work harder. `defaults()` is driven by a `stored` column, so the same two lines run both when the keys are absent and when their values have the wrong type. I infer that a badly typed value leads to the caller's fallback, because that is the natural way for the typed readers to arrive at their defaults. I also check that `appearanceValue()` is invalid for a key that is not stored, since that is how a caller tells absence from an empty value.

`storedValues()` needs the opposite check. The map there holds `"fontSize":16` and the accent 4294901760, which is 0xFFFF0000. Today the font size is compared through `fontSize()` alone. With the new lines `number()` is given the fallback 11.0 and must still return 16.0, and `colorArgb()` is given 0 and must return 0xFFFF0000. A reader that always returned its fallback would satisfy the checks on missing data and fail here, so the two groups belong together.

In the same test I read the theme back through `appearanceValue()`. `themeMode()` maps an unrecognised name to a mode, so it cannot show whether the text itself survived loading. The untyped reader can, and the comparison with the `theme` column also covers the unknown name without any special case.

The restart case currently writes a list, an image path that is removed again, and a date text. All of that is ASCII, and none of it is a boolean or a number with a fraction. I add a Cyrillic flag name set to `false`, the theme `Светлая` and the number 1.25. `false` is the value that matters for the flag, because a flag that is not stored reads as true. If the key were damaged on its way through the settings file, `flag()` would return true after the restart and the check would fail.

The other two values are chosen on the same principle. `Светлая` must come back as `ThemeMode::Light`, whereas a damaged name would most likely read as the dark default. The number 1.25 is read with the fallback 0.0, so a match can only come from the file. Truncation to an integer would give 1.0 and would also be caught.

The colour table already has rows for doubles, integers, the signed form and refused values, but it applies them to `accent` alone. I store the same value under a second key, `chatColor`, and read it with `colorArgb()`. The double 4294901760.0 must give 0xFFFF0000 under both keys. For 4294901760.5 the row expects 0xFF2AABEE, which for `accent` is the default.

For `chatColor` there is no built-in default that I know of, so I pass 0xFF2AABEE as the fallback. That lets the `expected` column serve both keys without a further column. The drawback is that this check alone cannot tell the passed fallback from a hard-coded one, but the 0xFF123456 check in `defaults()` makes that distinction. I repeat the comparison after the reload, because the number may come back from the stored text in another type.

The remaining gap is the timing of writes. The declaration of `set()` promises that it puts the value in, notifies, and then stores the whole map under `appearance`. A count of signals cannot show that order. I therefore connect a handler to `changed` that records the font size and the stored text at the moment of the signal. With 16 stored and 18.0 being set, the handler must see 18.0 from the state and the old text in the store.

For this I use `MemoryPreferences` rather than a settings file, because its `texts` map can be read directly inside the handler. The variables the handler captures are declared before the state, so they outlive it even if something is emitted while the state is being destroyed. I take the reference text after the start instead of comparing with the literal, so the check does not depend on whether starting rewrites the text in another form.

Once `set()` finishes, a second state on the same preferences has to show 18.0 together with the light theme and the chat filter `groups`. This covers the "whole map" part of the promise. If only the changed key were written, the font size would be right, but the theme and the filter would fall back.

Removal has its own rule: `removeAppearanceKey()` changes only the map, and the next `set` stores the removal. The restart case removes `wallpaperImage` and sets another key straight afterwards, so it sees the end result but not the wait. In the new case `fontSize` starts at 16. After the removal the running state reads 14.0, the stored text is unchanged, and another state started at that point still reads 16.0. After an unrelated `set()` of `chatFilter`, a fresh state reads 14.0 and has no `fontSize` entry.

I considered a general round-trip table for every value type, but it would repeat the colour rows and the restart case, which already have the right structure. Extending them keeps each expectation next to related ones. Both new cases go before `setBeforeStartChangesOnlyMemory()`, so the class comment stays right in calling that case the last. That comment does need a sentence about the cases that restart on a `MemoryPreferences`, because it describes restarts only in terms of a settings file. I leave out readings I cannot derive with confidence, such as a flag stored as the number 0.

@@ -16,8 +16,9 @@
 // data that is missing, malformed, valid or awkwardly typed. Cases about fixed stored text put it
 // into a MemoryPreferences under the "appearance" key before the state starts. Restart cases
 // instead change values through one AppState backed by a settings file, destroy it, and read them
-// back through a second AppState on the same file. The last case skips initialize() to show that a
-// change then stays in memory.
+// back through a second AppState on the same file. Two cases about when the map is written watch
+// the text in a MemoryPreferences and start another AppState on it. The last case skips
+// initialize() to show that a change then stays in memory.
 class TestAppearance : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,11 @@
         // The fallback belongs to the caller: choice() returns its second argument when the key is
         // absent.
         QCOMPARE(state->choice(QStringLiteral("chatFilter"), QStringLiteral("all")), QStringLiteral("all"));
+        // The same holds for numbers and colours. Both fallbacks differ from the built-in defaults
+        // checked above, and the "wrong types" row stores unusable values under these very keys.
+        QCOMPARE(state->number(QStringLiteral("fontSize"), 11.0), 11.0);
+        QCOMPARE(state->colorArgb(QStringLiteral("accent"), 0xFF123456u), 0xFF123456u);
+        QVERIFY(!state->appearanceValue(QStringLiteral("wallpaperImage")).isValid());
     }
 
     void storedValues_data()
@@ -92,6 +98,11 @@
         QCOMPARE(state->choice(QStringLiteral("chatFilter"), QStringLiteral("all")), QStringLiteral("groups"));
         QVERIFY(!state->flag(QStringLiteral("animations")));
         QCOMPARE(state->fontSize(), 16.0);
+        // A stored value wins over the caller's fallback.
+        QCOMPARE(state->number(QStringLiteral("fontSize"), 11.0), 16.0);
+        QCOMPARE(state->colorArgb(QStringLiteral("accent"), 0u), 0xFFFF0000u);
+        // The untyped reader hands over the text itself, also for a name themeMode() does not know.
+        QCOMPARE(state->appearanceValue(QStringLiteral("theme")).toString(), theme);
     }
 
     void setNotifiesThenPersistsAcrossRestart()
@@ -110,6 +121,11 @@
             state->setAppearance(QStringLiteral("wallpaperImage"), QStringLiteral("/tmp/w.png"));
             state->removeAppearanceKey(QStringLiteral("wallpaperImage"));
             state->setAppearance(QStringLiteral("wallpaperChanged"), QStringLiteral("2024-05-01T10:00:00"));
+            // Cyrillic in a key and in a value, a switched-off flag and a fraction have to pass
+            // through the file as well.
+            state->setAppearance(QStringLiteral("Личные чаты.preview"), false);
+            state->setAppearance(QStringLiteral("theme"), QStringLiteral("Светлая"));
+            state->setAppearance(QStringLiteral("bubbleScale"), 1.25);
         }
         auto state = started(std::make_shared<SettingsPreferences>(file));
         QCOMPARE(state->fontSize(), 18.0);
@@ -118,6 +134,10 @@
         QVERIFY(!state->appearanceValue(QStringLiteral("wallpaperImage")).isValid());
         // The fallback is empty, so a match can only come from the file.
         QCOMPARE(state->choice(QStringLiteral("wallpaperChanged"), {}), QStringLiteral("2024-05-01T10:00:00"));
+        // An absent flag reads as true, so false shows that the key came back unharmed.
+        QVERIFY(!state->flag(QStringLiteral("Личные чаты.preview")));
+        QCOMPARE(state->themeMode(), AppState::ThemeMode::Light);
+        QCOMPARE(state->number(QStringLiteral("bubbleScale"), 0.0), 1.25);
     }
 
     // QML hands a colour above 2^31 over as a double; a stored text may carry it as a real.
@@ -146,12 +166,64 @@
         {
             auto state = started(std::make_shared<SettingsPreferences>(file));
             state->setAppearance(QStringLiteral("accent"), value);
+            // A colour under any other key follows the same rules. Its fallback is the default
+            // accent, so that one expected column serves both keys.
+            state->setAppearance(QStringLiteral("chatColor"), value);
             // Checked on the live value first and then after a reload, because the number may come
             // back from the stored text in another type.
+            QCOMPARE(state->colorArgb(QStringLiteral("chatColor"), 0xFF2AABEEu), expected);
             QCOMPARE(state->accentArgb(), expected);
         }
         auto state = started(std::make_shared<SettingsPreferences>(file));
         QCOMPARE(state->accentArgb(), expected);
+        QCOMPARE(state->colorArgb(QStringLiteral("chatColor"), 0xFF2AABEEu), expected);
+    }
+
+    void setNotifiesBeforeStoringTheWholeMap()
+    {
+        auto prefs = std::make_shared<MemoryPreferences>();
+        prefs->texts.insert(QStringLiteral("appearance"),
+                            QStringLiteral(R"({"theme":"Светлая","chatFilter":"groups","fontSize":16})"));
+        // Declared before the state, so they outlive every signal it can send.
+        double sizeAtSignal = 0.0;
+        QString storedAtSignal;
+        auto state = started(prefs);
+        const QString before = prefs->texts.value(QStringLiteral("appearance"));
+        connect(state.get(), &AppState::changed, this, [&] {
+            sizeAtSignal = state->fontSize();
+            storedAtSignal = prefs->texts.value(QStringLiteral("appearance"));
+        });
+        await(state->set(QStringLiteral("fontSize"), 18.0));
+        // Listeners already read the new value while the store still holds the old text.
+        QCOMPARE(sizeAtSignal, 18.0);
+        QCOMPARE(storedAtSignal, before);
+        QVERIFY(prefs->texts.value(QStringLiteral("appearance")) != before);
+
+        // The keys that were not touched are written along with the changed one.
+        auto restarted = started(prefs);
+        QCOMPARE(restarted->fontSize(), 18.0);
+        QCOMPARE(restarted->themeMode(), AppState::ThemeMode::Light);
+        QCOMPARE(restarted->choice(QStringLiteral("chatFilter"), QStringLiteral("all")), QStringLiteral("groups"));
+    }
+
+    void removalIsStoredByTheNextSet()
+    {
+        auto prefs = std::make_shared<MemoryPreferences>();
+        prefs->texts.insert(QStringLiteral("appearance"), QStringLiteral(R"({"chatFilter":"groups","fontSize":16})"));
+        auto state = started(prefs);
+        const QString before = prefs->texts.value(QStringLiteral("appearance"));
+        state->removeAppearanceKey(QStringLiteral("fontSize"));
+        // The running state forgets the value at once, the store does not.
+        QCOMPARE(state->fontSize(), 14.0);
+        QCOMPARE(prefs->texts.value(QStringLiteral("appearance")), before);
+        QCOMPARE(started(prefs)->fontSize(), 16.0);
+
+        // Setting an unrelated key writes the map, and the removal with it.
+        await(state->set(QStringLiteral("chatFilter"), Json("unread")));
+        auto restarted = started(prefs);
+        QCOMPARE(restarted->fontSize(), 14.0);
+        QVERIFY(!restarted->appearanceValue(QStringLiteral("fontSize")).isValid());
+        QCOMPARE(restarted->choice(QStringLiteral("chatFilter"), QStringLiteral("all")), QStringLiteral("unread"));
     }
 
     void setBeforeStartChangesOnlyMemory()
